The import page works out the same things separately in several functions. Opening an entry, the Load key and the list drawing each decide for themselves whether a row is "Up One Level". The drawing also converts rows to file entries with its own arithmetic, and the length check and joining of an entry's path are written once for folders and again for files. A change to the row layout or the path rule can easily miss one of them. Please have these functions share one version of each rule, with no change in what the page draws, opens, refuses or imports.

The import page shows a list whose rows are not quite the entries of the folder. In a subfolder the first row is "Up One Level", so every entry sits one row lower than its index in gImportFiles. That offset is simple, but the present code handles it separately wherever a row matters. entryUnderCursor subtracts gImportInSubfolder from the cursor, while drawList loads the same flag into sub and indexes the entries with row - sub.

The test for the "Up One Level" row is repeated in the same way. openEntry computes it into up, importLoadKey writes the same condition in its first if, and drawList asks for sub && row == 0. All three agree today, so there is no wrong behaviour to repair. The weakness is that the agreement depends on three hand-written conditions. If the row ever moved, the page could draw one thing and open another.

The third repetition is the path of an entry. openEntry checks the folder path, a separator, the name and two more characters against kImportPathLimit, then appends the separator and the name to gImportPath. importEntry checks the same sum without the two extra characters and then builds the same string into a local path. The difference is deliberate, because a folder still needs room for the "\*" that listFolder appends, whereas a file is opened by its path as it stands.

I want one function per rule. isUpRow(row) says whether a row is "Up One Level", and entryAtRow(row) gives the entry on a row, or null when there is none. entryUnderCursor keeps its name and meaning and becomes a call to entryAtRow with the cursor, so the code that uses it needs no change. makeEntryPath checks the length and joins the path, with a reserve argument for the characters that the caller will still append.

Taking a row as the argument matters more than it may seem. The obvious smaller step is a helper that reads the cursor itself, which would suit openEntry and importLoadKey. It would not help drawList, which has to ask about every visible row and not just the selected one. With a row parameter, the drawing and the keys use the same mapping, and the cursor is simply one of the rows that can be passed in.

For the mapping, take a subfolder with three entries. Row 0 gives index -1, so entryUnderCursor returns null today and entryAtRow returns null as well, while isUpRow is true. Row 3 gives index 2, the last entry, both through the present row - sub and through entryAtRow. At the root the flag is 0, so row 0 gives index 0 and isUpRow is false, which matches the present conditions.

For the paths, kImportPathLimit is 260, and I take the folder shown to be "\Hard Disk", which is 10 characters long. A folder name of 247 characters gives 10 + 1 + 247 + 2 = 260, which is refused now and stays refused with a reserve of 2, and a name of 246 gives 259 and is entered. For a file the reserve is 0, so a name of 249 characters reaches 260 and goes to kImportOpenFailed, while 248 gives 259 and passes. The comparison stays >=, so neither boundary moves.

makeEntryPath writes its result through a reference, and openEntry passes gImportPath itself as that target. This is safe because the right-hand side builds a complete temporary string from gImportPath and the name before the assignment happens. When the path is too long, the function returns false before it touches the target, so a refused folder leaves gImportPath as it was and the state goes back to kImportBrowse. I prefer this to returning an empty string for failure, because the two callers react differently to a refusal and a bool makes that test explicit.

In drawList the name and the icon are chosen inside a nested block, which exists so that the icon pen is put back before the text is drawn. I move that block into drawRowIcon, which draws the icon and returns the row's text. The Selected object then lives exactly as long as the function, so the pen is still restored before drawTextAt. The returned view points into the entry's own name or into kUpOneLevel, and drawList runs with gImportMutex held, so the list cannot be replaced while the view is in use.

drawRowIcon also has to deal with the null that entryAtRow can return, where the present code indexes the vector directly. The loop only visits rows below rows, so I expect that branch never to run in practice. It returns an empty text, which is a harmless answer and keeps the pointer from being used unchecked. The cut of long names and the cursor box stay in drawList, because they concern the text and not the mapping from row to entry.

Locking needs no new work. The new helpers read gImportFiles, gImportPath and the row flag, and their comments say that the caller holds gImportMutex, as the existing helpers already do. importEntry builds its path inside the locked scope and opens the file after it, so the file is still opened without the mutex. In importLoadKey the "Up One Level" test still comes before the kImportBrowse test, so that row keeps being accepted in any state.

Existing tests already move the cursor past the visible window and press Load, and they should pass as they are. The cases worth pinning down are the ones where the shared rules meet: Load on row 0 at the root and in a subfolder, Load on the last row of a subfolder, and a drawn subfolder whose first text is "Up One Level" followed by its first entry. For the paths, a folder and a file whose sums land on 259 and 260 would protect both the limit and the different reserves. A refused folder should also be shown to leave gImportPath unchanged.

@@ -110,22 +110,42 @@
     gImportFiles = list;
 }
 
-// Caller holds gImportMutex. The entry under the cursor (null on "Up One Level" or past the list).
-const ImportFileEntry* entryUnderCursor()
-{
-    // Example: in a subfolder, cursor row 1 is file entry 0, and row 0 maps to -1, which returns
-    // null.
-    const int i = gImportCursor.load(kRelaxed) - gImportInSubfolder.load(kRelaxed);
+// Caller holds gImportMutex. Whether the row is "Up One Level", the first row of a subfolder.
+bool isUpRow(int row)
+{
+    return row == 0 && gImportInSubfolder.load(kRelaxed) != 0;
+}
+
+// Caller holds gImportMutex. The entry on a row (null on "Up One Level" or past the list).
+const ImportFileEntry* entryAtRow(int row)
+{
+    // Example: in a subfolder, row 1 is file entry 0, and row 0 maps to -1, which returns null.
+    const int i = row - gImportInSubfolder.load(kRelaxed);
     if (!gImportFiles || i < 0 || i >= gImportFiles->count()) return nullptr;
     return &gImportFiles->entries[static_cast<std::size_t>(i)];
+}
+
+// Caller holds gImportMutex. The entry under the cursor (null as for entryAtRow).
+const ImportFileEntry* entryUnderCursor()
+{
+    return entryAtRow(gImportCursor.load(kRelaxed));
+}
+
+// Caller holds gImportMutex. Puts the path of an entry of the folder shown into path, which may be
+// gImportPath itself. False, with path unchanged, when the entry's path and reserve more
+// characters would not stay below kImportPathLimit.
+bool makeEntryPath(const ImportFileEntry& entry, std::size_t reserve, std::wstring& path)
+{
+    if (gImportPath.size() + 1 + entry.name.size() + reserve >= kImportPathLimit) return false;
+    path = gImportPath + L'\\' + entry.name;
+    return true;
 }
 
 // Caller holds gImportMutex. "Up One Level" or into the folder under the cursor; a folder whose
 // path (with the "\*" that lists it) would not fit is not entered.
 void openEntry()
 {
-    const bool up = gImportInSubfolder.load(kRelaxed) && gImportCursor.load(kRelaxed) == 0;
-    if (up) {
+    if (isUpRow(gImportCursor.load(kRelaxed))) {
         // Going up cuts the last path component, never the leading separator, and the path is a
         // subfolder while it is longer than "\Hard Disk".
         const std::size_t cut = gImportPath.rfind(L'\\');
@@ -133,14 +153,12 @@
         gImportInSubfolder.store(gImportPath.size() > kHardDisk.size() ? 1 : 0, kRelaxed);
     } else {
         const ImportFileEntry* entry = entryUnderCursor();
-        // The +2 counts the "\*" that listFolder appends, so a folder is entered only if its
-        // listing pattern fits kImportPathLimit; otherwise the page simply returns to browsing.
-        if (!entry || !entry->isFolder || gImportPath.size() + 1 + entry->name.size() + 2 >= kImportPathLimit) {
+        // The reserve of 2 is for the "\*" that listFolder appends, so a folder is entered only if
+        // its listing pattern fits kImportPathLimit; otherwise the page simply returns to browsing.
+        if (!entry || !entry->isFolder || !makeEntryPath(*entry, 2, gImportPath)) {
             gImportState.store(kImportBrowse, kRelaxed);
             return;
         }
-        gImportPath += L'\\';
-        gImportPath += entry->name;
         gImportInSubfolder.store(1, kRelaxed);
     }
     gImportCursor.store(0, kRelaxed);
@@ -184,14 +202,12 @@
             gImportState.store(kImportBrowse, kRelaxed);
             return;
         }
-        // The length is checked before building the path, sending an over-long name to the
-        // open-failed message.
-        if (gImportPath.size() + 1 + entry->name.size() >= kImportPathLimit) {
+        // The path is copied so the file is opened without holding gImportMutex; an over-long one
+        // leads to the open-failed message.
+        if (!makeEntryPath(*entry, 0, path)) {
             showError(kImportOpenFailed);
             return;
         }
-        // The path is copied so the file is opened without holding gImportMutex.
-        path = gImportPath + L'\\' + entry->name;
     }
     host::File file = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
     if (!file) {
@@ -226,10 +242,24 @@
     dc.drawTextAt(40, top + h + 2, kMessages[static_cast<std::size_t>(m)]);
 }
 
+// Caller holds gImportMutex. Draws the icon of a row, if it has one, and returns the row's text.
+std::wstring_view drawRowIcon(host::DrawContext& dc, int y, int h, int row)
+{
+    // Icons are drawn with pen 41 when present, else pen 1.
+    Selected s(dc, gGdi.pens[41] ? gGdi.pens[41] : gGdi.pens[1], nullptr);
+    if (isUpRow(row)) {
+        drawUpOneLevelIcon(dc, y, h);
+        return kUpOneLevel;
+    }
+    const ImportFileEntry* entry = entryAtRow(row);
+    if (!entry) return {};
+    if (entry->isFolder) drawFolderIcon(dc, y, h);
+    return entry->name;
+}
+
 // Caller holds gImportMutex.
 void drawList(host::DrawContext& dc, int top, int h)
 {
-    const int sub = gImportInSubfolder.load(kRelaxed);
     const int rows = rowCount();
     if (rows == 0) {
         drawMessage(dc, top, h, kEmpty);
@@ -244,19 +274,7 @@
     drawListTriangle(dc, {a + 40, y0 + 2}, {a + 36, y0 + 11}, {a + 44, y0 + 11}, first > 0);
     int y = y0 + 12;
     for (int row = first; row < rows && row < first + kImportVisibleRows; ++row, y += h + 1) {
-        std::wstring_view name;
-        {
-            // Icons are drawn with pen 41 when present, else pen 1.
-            Selected s(dc, gGdi.pens[41] ? gGdi.pens[41] : gGdi.pens[1], nullptr);
-            if (sub && row == 0) {
-                name = kUpOneLevel;
-                drawUpOneLevelIcon(dc, y, h);
-            } else {
-                const ImportFileEntry& e = gImportFiles->entries[static_cast<std::size_t>(row - sub)];
-                name = e.name;
-                if (e.isFolder) drawFolderIcon(dc, y, h);
-            }
-        }
+        std::wstring_view name = drawRowIcon(dc, y, h, row);
         // Names longer than 127 characters are cut before drawing and before measuring the cursor
         // box.
         if (name.size() > kMaxNameChars) name = name.substr(0, kMaxNameChars);
@@ -384,7 +402,7 @@
 {
     Lock lock(gImportMutex);
     // "Up One Level" is accepted in any state, while other rows need the browse state.
-    if (gImportInSubfolder.load(kRelaxed) && gImportCursor.load(kRelaxed) == 0) {
+    if (isUpRow(gImportCursor.load(kRelaxed))) {
         gImportState.store(kImportOpenEntry, kRelaxed);
         return 0;
     }
